Moving a favorite into a folder of the Favorites tree that lives on another file system, such as a mounted disk or a symbolic link to one, fails with the text that the favorite could not be changed. Nothing is wrong with the favorite or the folder, so the user has no way to put it there from the organiser. Such a move should work for .url files, with the same questions about replacing as any other move. The favorite should keep its modification time and permissions where the destination can store them. If copying its content fails, the favorite and any existing target must stay as they were.

PlaceAt does the last step of both Rename and Move. After it has decided whether an existing target blocks the change, it makes a single std::rename call and turns any non-zero return into Result::Failed. It never looks at errno, so a refusal that has a well-defined remedy is treated the same as a permission error or a full disk.

That refusal is EXDEV. rename only changes directory entries within one file system, and the kernel gives EXDEV when source and target lie on different ones. Inside the Favorites tree this takes a subfolder that is a mount point or a symbolic link to a directory elsewhere. The checks before PlaceAt compare cleaned paths, and they probably let such a folder through because its path still begins with the root. The organiser calls Move first with bReplace false and has a second call with bReplace true, and on such a folder neither call can succeed.

Take /fav/News.url moved into /fav/Shared, where Shared is a link to a directory on another disk that has no News.url. Under the present lines the target is /fav/Shared/News.url, nothing is in the way, std::rename returns -1 with errno set to EXDEV, and the caller gets Failed. With the new lines the same call copies the content to the other disk, removes /fav/News.url, stores /fav/Shared/News.url in *pNewPath and returns Ok. If Shared already holds a News.url, the first call still gives Exists, because that check comes before the rename, and the call with bReplace true then replaces the shortcut.

I keep std::rename as the first attempt and copy only on EXDEV. A rename is atomic and cheap, and every move within one file system should go on using it. Comparing devices beforehand would be a second way of asking what rename already answers, and it could disagree with the kernel. The two encoded names become local variables, so that their destruction cannot come between the call and the reading of errno, which a destructor might otherwise change.

For the copy itself, QFile::copy looks like the obvious tool, but it refuses to overwrite, so the bReplace case would need the old target removed first. A copy that then failed would cost the user both the old shortcut and the move. Instead I write the content to a QTemporaryFile in the target's folder and rename that file over the target once it is complete. Both names are in the same folder by then, so this rename does not cross a file system. QSaveFile works in a similar way, but it follows a symbolic link at the target and writes to the file behind it, whereas a plain rename replaces the link itself. I want the two routes to treat the target alike.

The order of the steps decides what a failure leaves behind. An unreadable source, a short write or a failed flush returns false before the target is touched, and the temporary file is deleted by its own destructor. Automatic removal is switched off only after the second rename has succeeded. The source is removed last, so at no point is the temporary file the only place that holds the content.

Removing the source can fail too, most plausibly because its folder is not writable. The copy would then be in place while the favorite also stayed where it was. I therefore check write access to the source's folder before anything is copied. If the removal fails for some rarer reason after that, the result is Failed and both files exist, which is better than risking the only copy by trying to undo the placement.

A rename keeps a file's permissions and modification time, while a temporary file starts out private to its owner and with the current time. I copy both values from the source after the flush, so that no later write moves the time again. I ignore the results of those two calls on purpose: some file systems cannot store Unix permissions, and that is no reason to refuse the move.

The copying is limited to plain files. For a symbolic link, reading the source would yield the content it points to and would silently turn the link into a file. A folder would need a recursive copy, which can stop halfway and leave two partial trees, and that deserves a decision of its own. Both therefore still give Failed on EXDEV. The content is read in one piece, which is reasonable for shortcut files of a few lines.

A test needs two file systems, so it should probably link a folder of the test root to a directory on a tmpfs and skip itself when both sides are on the same device. It should pin down that the content arrives, that the source is gone, that *pNewPath is the new path, that an existing shortcut gives Exists until bReplace is true, and that no temporary file stays behind. The comments that describe PlaceAt as ending in std::rename alone also have to mention the copy.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "favorites/FavoriteFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QTemporaryFile>
+
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -13,8 +16,9 @@
 // IsValidName and the paths with IsInside against the root, which the constructor stores absolute
 // and cleaned; paths compared to it are cleaned the same way, so relative paths or ones with ".."
 // compare correctly. Rename and Move both end in PlaceAt, which decides whether an existing target
-// blocks the change and then calls std::rename. Name lengths are counted in bytes of the file-name
-// encoding, not in characters.
+// blocks the change and then calls std::rename, or CarryOver for a plain file whose target is on
+// another file system. Name lengths are counted in bytes of the file-name encoding, not in
+// characters.
 const int kMaxNameBytes = 255; // what a Linux file system keeps of one name
 
 // The suffix is matched in any case, so "News.URL" counts; a directory named "x.url" never does.
@@ -28,6 +32,35 @@
 QString Clean(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Moves a plain file to a folder on another file system, where std::rename gives EXDEV. The content
+// goes to a temporary file beside the target first, and only the complete copy is renamed over the
+// target, so a failed copy leaves the source and the target as they were. The source goes last.
+bool CarryOver(const QString& path, const QString& target)
+{
+    // In a folder that is not writable the source could not be removed and would be there twice.
+    if (!QFileInfo(QFileInfo(path).absolutePath()).isWritable())
+        return false;
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    // Removed by its destructor unless it has become the target.
+    QTemporaryFile copy(QFileInfo(target).absolutePath() + QLatin1String("/.favorite-XXXXXX"));
+    if (!copy.open() || copy.write(content) != content.size() || !copy.flush())
+        return false;
+    const QByteArray copyName = QFile::encodeName(copy.fileName());
+    // A rename keeps these two; a file system that cannot store them does not stop the move.
+    copy.setPermissions(source.permissions());
+    copy.setFileTime(source.fileTime(QFileDevice::FileModificationTime),
+                     QFileDevice::FileModificationTime);
+    if (std::rename(copyName.constData(), QFile::encodeName(target).constData()) != 0)
+        return false;
+    copy.setAutoRemove(false);
+    return source.remove();
 }
 } // namespace
 
@@ -109,7 +142,8 @@
 
 // Callers pass cleaned paths. A folder in the way, or a folder moving onto a shortcut, gives Taken
 // whatever bReplace says; a shortcut over a shortcut gives Exists until bReplace is true, and
-// std::rename then replaces the target.
+// std::rename then replaces the target. Between two file systems CarryOver does the same for a
+// plain file; a folder or a symbolic link gives Failed there.
 CFavoriteFiles::Result CFavoriteFiles::PlaceAt(const QString& path, const QString& target,
                                                bool bReplace, QString* pNewPath)
 {
@@ -129,9 +163,16 @@
         if (!bReplace)
             return Result::Exists;
     }
-    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) !=
-        0)
-        return Result::Failed;
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // errno is read before any other call can change it.
+        const bool bOtherFileSystem = errno == EXDEV;
+        if (!bOtherFileSystem || !source.isFile() || source.isSymLink())
+            return Result::Failed;
+        if (!CarryOver(path, target))
+            return Result::Failed;
+    }
     if (pNewPath)
         *pNewPath = target;
     return Result::Ok;
